The file access tests cover reading a whole file and saving one block of bytes, but several promises of the same file functions go unchecked. Please extend them to the smallest and largest size a reader accepts, opening a checked file to read it in pieces, and saving a file made of several parts. Reading through a link to a folder, and saving over a link to a folder or to nothing, should be covered too, as should the reason given for a failed save. A slip in any of these could lose user data unnoticed. The program's behaviour stays as it is.

The tests I am extending call ZZZZZ::Open_File with a path and the failed flag, and ZZZZZ::Save_Settings with a path and bytes. The interface offers more than that. Open_File also takes a largest and a smallest accepted size, Save_Settings can hand back a reason, and Open_Checked and Save_Parts are separate entry points. None of the calls in these tests uses any of this, so a mistake there would pass them.

The gap matters because these are the less common paths, where a mistake stays quiet. The largest data file, the phantom bank file, is read piece by piece from a file opened by Open_Checked, so a wrong size or a wrong starting position would damage what the program loads. Save_Parts replaces user files just as Save_Settings does, so it deserves the same scrutiny.

I start with the empty file, because the size bounds interact with it. The contract says that an empty file is taken for a missing one whatever the smallest size is. The present check reads empty.dat without bounds, so it cannot notice an implementation that compares 0 bytes with a smallest size of 1 and reports a failure. With the new check, Open_File on empty.dat with a smallest size of 1 must give empty bytes and set failed to false, although the flag starts out true.

Open_Checked has to agree with Open_File on those cases. For both nothing.dat and empty.dat it must return a null pointer and clear the flag. I run the two names through one small loop and attach the name to each expectation, so that a failure says which file caused it.

For unreadable paths, the present test makes a folder called folder.dat and expects Open_File to fail on it. I repeat that with Open_Checked, and then read through a link to the same folder. A link is judged by what it leads to, so the result must again be empty bytes with failed set to true. The flag is reset to false before each of these calls, because otherwise a value left over from the previous call would satisfy the expectation.

The size bounds need their exact edges pinned down, since an off-by-one error is the likeliest slip. I use a file that holds the ten characters 0123456789. With both bounds set to 10, the read must return all ten bytes and clear the flag, which shows that each bound is itself accepted. With a largest size of 9, or a smallest size of 11, the read must return nothing and set the flag.

To make that concrete, suppose the reader compared with "greater than or equal" at the upper bound. The present calls would still get their bytes, because the default limit is 16 MiB and the largest file written here by hand is tiny. The new call with bounds 10 and 10 would get empty bytes instead of 0123456789, and the test would fail. I also ask Open_Checked for the ten-byte file with a largest size of 9, because it is meant to look at the file in the same way before opening it.

For reading in pieces, I write twelve bytes: head, then NUL, CR, LF and 0xFF, then tail. Open_Checked must report a size of 12 and leave the file at its start. The first read takes 6 bytes and therefore ends between CR and LF, and the second takes the remaining size - 6 bytes. If the file were opened in text mode, the pieces could differ from what was written. One more read must return nothing, which confirms that the reported size covers the whole file.

On the writing side, I put Save_Parts into the existing test for whole-file replacement, before the call to Migration_Module::Save_File. That position has a benefit: the directory listing at the end of the test then also shows that Save_Parts leaves no temporary file behind. The parts are two raw bytes, an empty array and 3000 letters, and the file must equal the first and last joined together. Saving an empty list must then leave an existing file with no bytes in it, so the 3002 old bytes have to be gone.

The failure test already covers a folder as the target and an empty path, but it never looks at the reason for the failure. I add a link to the target folder and a link to nowhere.dat, which does not exist. The contract calls both a failure and says that neither is written over or through. After the attempts, both must still be links, nowhere.dat must not exist, and the file inside the target folder must still hold "kept".

In the same loop I check that the reason is filled in, for Save_Settings and for Save_Parts, on a missing folder, a folder target and the two links. I only require that the text is not empty. Its wording probably comes from the platform or from Qt for some of these cases, so comparing it literally would tie the tests to a locale or a library version. The string is cleared between the two writers, so that the second cannot pass on the text of the first.

The test for running out of space writes 100000 bytes under a limit of 4096, so the very first write goes past the limit. With several parts there is a different case: an earlier part succeeds and a later one fails. Two parts of 3000 bytes each give exactly that, because each fits alone while together they need 6000 bytes. Save_Parts must return false and the old 1000 bytes must remain. A writer that checked only its first part would return true here.

I read the old file back after the Save_Settings attempt as well as at the end, so that damage is attributed to the right writer. The second FileSizeLimit sits in a block of its own, because the limit should be gone before any expectation is evaluated or any file is read back.

I considered a FIFO as another unreadable path, but a regression there could block the test run instead of failing it, and the folder and its link already exercise the rule about non-regular files. I also leave out what happens to the size argument when Open_Checked returns null, and whether saving through a link to a regular file keeps the link, because the contract does not settle either. The comment at the top has to name the two additional functions and the size rule, since it describes what is exercised.

@@ -1,8 +1,9 @@
 /*
- * Exercises ZZZZZ::Open_File, ZZZZZ::Save_Settings and Migration_Module::Save_File against real
- * files in a temporary data folder, along with the folder helpers that name where files go. Reads
- * must tell a missing or empty file, which is not a failure, from something unreadable at the
- * path, which is. Writes must replace the whole file, leave no temporary files beside it, and on
+ * Exercises ZZZZZ::Open_File, ZZZZZ::Open_Checked, ZZZZZ::Save_Settings, ZZZZZ::Save_Parts and
+ * Migration_Module::Save_File against real files in a temporary data folder, along with the
+ * folder helpers that name where files go. Reads must tell a missing or empty file, which is not
+ * a failure, from something unreadable at the path or a file of a size the caller does not
+ * accept, which is. Writes must replace the whole file, leave no temporary files beside it, and on
  * any failure leave the old content as it was.
  */
 #include <QDir>
@@ -50,6 +51,18 @@
     EXPECT_EQ(ZZZZZ::Open_File(dir() + "binary.dat", &failed), binary);
     EXPECT_FALSE(failed);
 
+    // An empty file counts as missing even when the caller asks for at least one byte.
+    failed = true;
+    EXPECT_TRUE(ZZZZZ::Open_File(dir() + "empty.dat", &failed, ZZZZZ::MaxReadBytes, 1).isEmpty());
+    EXPECT_FALSE(failed);
+
+    // Open_Checked gives no file for a missing or empty one, and no failure either.
+    for (const char *name : {"nothing.dat", "empty.dat"}) {
+        failed = true;
+        EXPECT_EQ(ZZZZZ::Open_Checked(dir() + name, nullptr, &failed), nullptr) << name;
+        EXPECT_FALSE(failed) << name;
+    }
+
     // An empty path is read like a missing file: empty bytes and no failure.
     EXPECT_TRUE(ZZZZZ::Open_File(QString(), &failed).isEmpty());
     EXPECT_FALSE(failed);
@@ -62,6 +75,56 @@
     bool failed = false;
     EXPECT_TRUE(ZZZZZ::Open_File(dir() + "folder.dat", &failed).isEmpty());
     EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(ZZZZZ::Open_Checked(dir() + "folder.dat", nullptr, &failed), nullptr);
+    EXPECT_TRUE(failed);
+
+    // A link is judged by what it leads to, here that same folder.
+    ASSERT_TRUE(QFile::link(dir() + "folder.dat", dir() + "link.dat"));
+    failed = false;
+    EXPECT_TRUE(ZZZZZ::Open_File(dir() + "link.dat", &failed).isEmpty());
+    EXPECT_TRUE(failed);
+}
+
+TEST_F(FileAccessTest, AFileOutsideTheSizeBoundsIsAFailure)
+{
+    const QString path = dir() + "sized.dat";
+    const QByteArray ten("0123456789");
+    ASSERT_TRUE(writeRaw(path, ten));
+
+    // A size equal to both bounds is still accepted.
+    bool failed = true;
+    EXPECT_EQ(ZZZZZ::Open_File(path, &failed, 10, 10), ten);
+    EXPECT_FALSE(failed);
+
+    // One byte too many for the upper bound, then one too few for the lower bound.
+    failed = false;
+    EXPECT_TRUE(ZZZZZ::Open_File(path, &failed, 9).isEmpty());
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_TRUE(ZZZZZ::Open_File(path, &failed, ZZZZZ::MaxReadBytes, 11).isEmpty());
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(ZZZZZ::Open_Checked(path, nullptr, &failed, 9), nullptr);
+    EXPECT_TRUE(failed);
+}
+
+TEST_F(FileAccessTest, ACheckedFileIsReadPieceByPiece)
+{
+    const QByteArray bytes("head\x00\x0D\x0A\xFFtail", 12);
+    ASSERT_TRUE(writeRaw(dir() + "pieces.dat", bytes));
+
+    qint64 size = 0;
+    bool failed = true;
+    const auto file = ZZZZZ::Open_Checked(dir() + "pieces.dat", &size, &failed);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(size, bytes.size());
+    // The first piece ends between CR and LF, which a text-mode read could alter.
+    EXPECT_EQ(file->read(6), bytes.left(6));
+    EXPECT_EQ(file->read(size - 6), bytes.mid(6));
+    // Nothing follows the size that was reported.
+    EXPECT_TRUE(file->read(1).isEmpty());
 }
 
 TEST_F(FileAccessTest, WritingReplacesTheWholeFile)
@@ -74,6 +137,16 @@
         EXPECT_EQ(readRaw(path), bytes);
         EXPECT_TRUE(QFileInfo::exists(path));
     }
+    // Parts land one after the other, and an empty part adds nothing.
+    const QByteArray head("\x00\xFF", 2);
+    const QByteArray none;
+    const QByteArray tail(3000, 't');
+    ASSERT_TRUE(ZZZZZ::Save_Parts(path, {head, none, tail}));
+    EXPECT_EQ(readRaw(path), head + tail);
+    // No parts at all make an empty file, not a missing one.
+    ASSERT_TRUE(ZZZZZ::Save_Parts(path, {}));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readRaw(path), QByteArray());
     ASSERT_TRUE(Migration_Module::Save_File(path, "abc"));
     EXPECT_EQ(readRaw(path), QByteArray("abc"));
     // No temporary files are left beside it.
@@ -99,6 +172,24 @@
     ASSERT_TRUE(writeRaw(dir() + "target.dat/inside", "kept"));
     // Saving over a folder fails and leaves the folder and its contents untouched.
     EXPECT_FALSE(ZZZZZ::Save_Settings(dir() + "target.dat", "new"));
+    EXPECT_EQ(readRaw(dir() + "target.dat/inside"), QByteArray("kept"));
+
+    // A link to that folder or to nothing is neither written through nor replaced, and both
+    // writers say why they failed.
+    ASSERT_TRUE(QFile::link(dir() + "target.dat", dir() + "to_folder.dat"));
+    ASSERT_TRUE(QFile::link(dir() + "nowhere.dat", dir() + "to_nothing.dat"));
+    const QByteArray part("new");
+    for (const char *name : {"missing/data.dat", "target.dat", "to_folder.dat", "to_nothing.dat"}) {
+        QString error;
+        EXPECT_FALSE(ZZZZZ::Save_Settings(dir() + name, part, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        error.clear();
+        EXPECT_FALSE(ZZZZZ::Save_Parts(dir() + name, {part}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_TRUE(QFileInfo(dir() + "to_folder.dat").isSymLink());
+    EXPECT_TRUE(QFileInfo(dir() + "to_nothing.dat").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir() + "nowhere.dat"));
     EXPECT_EQ(readRaw(dir() + "target.dat/inside"), QByteArray("kept"));
 
     EXPECT_FALSE(ZZZZZ::Save_Settings(QString(), "new"));
@@ -118,6 +209,17 @@
         written = ZZZZZ::Save_Settings(path, QByteArray(100000, 'n'));
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(readRaw(path), old);
+
+    // Each part fits under the limit alone, so the write fails only once the second one is due.
+    const QByteArray part(3000, 'p');
+    written = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = ZZZZZ::Save_Parts(path, {part, part});
+    }
+    EXPECT_FALSE(written);
     // The old 1000 bytes are still whole and no partial temporary file remains, so the failed
     // write never touched the target itself.
     EXPECT_EQ(readRaw(path), old);
